Loading a client identity quietly accepts a broken certificate file. If a certificate after the leaf can't be read, the chain just ends there, the load succeeds, and the server later gets an incomplete chain. Such a file must fail to load, with an error that says which certificate is at fault or that reading the file failed. A damaged first certificate should no longer be reported as no certificate at all, including when a single certificate is loaded. A private key with a pass phrase must be refused with its own message, never by prompting on the terminal.

The core of the problem is the loop that fills `chain_`. It calls `PEM_read_X509` and breaks as soon as the result is null. OpenSSL returns null in two quite different situations: when the file has no further PEM block, and when there is a block that it can't decode. The loop treats both as the normal end of the chain.

Take a certificate file with three certificates, where the base64 text of the second one is corrupted. Today the leaf lands in `certificate_`, the second read returns null, and the loop breaks with `chain_` empty. The third certificate is never looked at, and the file-reading part of `fromPemFiles` carries on to the key as if the file had held only a leaf. If the key is good, the caller probably gets a valid identity and an untouched `error`.

That failure surfaces far away from its cause. `Connection.cpp` calls `presentOn` with the loaded identity, so the missing intermediates matter only when a server tries to build a path from the leaf and rejects the client. Nothing at that point refers back to the file. The load is the one moment when we know both the path and the position of the bad certificate, so it should fail there.

The first certificate has a milder form of the same confusion. A null from the first read gives "holds no PEM certificate" in both `fromPemFile` and `fromPemFiles`, even when the file plainly contains a damaged one. That sends the user looking for the wrong file instead of the wrong bytes. I want to keep that text for files that really have no certificate, such as a key file passed by mistake, because the text is right there and a test may depend on it.

OpenSSL does tell the two cases apart through its error queue. When it runs out of input without finding a block, the last error is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`; any other error means that a block was found and could not be read. So I put the read into one helper, `readCertificate`, which returns `Certificate`, `End` or `Failed`. It empties the queue before the read, because I also want the earliest error for the message: a decoding failure tends to push a general error on top of the specific one, and an old entry from an earlier call must not be taken for the reason.

There is a third way to get null, which is an I/O error in the middle of the file. To OpenSSL that probably looks like the end of the input, so the error code alone would again shorten the chain. I therefore check `std::ferror` before looking at the queue and report "can't read" with the path. Reaching the ordinary end of a file doesn't set the stream's error indicator, so a healthy file is not affected.

Another option is to count the BEGIN lines myself and compare the count with the number of certificates read. That would duplicate PEM parsing that OpenSSL already does, and it would need its own rules for the block names that count as certificates. Treating every null as a failure is no option either, since every healthy file ends with exactly such a null. Checking the error code stays closest to the present structure.

With the helper, `fromPemFiles` needs one `result` variable and a loop that runs while it is `Certificate`. The loop leaves with either `End` or `Failed`, the file is closed once after it, and only `Failed` returns null. A missing first certificate is also `Failed`, because the helper accepts `End` only for a `number` above 1. In my example the second read now gives "client.pem: certificate 2 can't be read", followed by OpenSSL's reason in parentheses, probably "bad base64 decode". A file with a leaf and two good intermediates still gives two entries in `chain_`, in file order.

The key has a related weakness. `PEM_read_PrivateKey` gets null for its callback, and OpenSSL then falls back to its default one, which asks for the pass phrase on the terminal. In a program without a terminal the load fails with a text that names two possible causes; in one with a terminal it waits for somebody to type. The existing message already counts a pass phrase among the failures, so I make that consistent: `refusePassPhrase` notes that it was asked and returns -1. An encrypted key that loads today because someone types the phrase is refused from now on, which is intended.

I use a flag set by the callback instead of an error code, because the codes for a refused pass phrase differ between OpenSSL versions, and newer ones may try more than one decoder. Setting the flag twice does no harm. An encrypted key then reports that its pass phrase is not supported, and a file without a usable key reports that it "holds no PEM private key that can be read". An unencrypted key never reaches the callback, so it loads as before.

Some limits remain. `fromPemFile` reads only one certificate, so damage after the first one still goes unnoticed there, which fits its purpose of loading a single certificate. Blocks of other types are passed over by `PEM_read_X509`, so the number in the message counts certificates and not blocks, and a malformed block of another type is reported under the number of the certificate that was being looked for. `SocketStream.cpp` calls `fromPemFiles` without an error string, so it sees only the null; whether it reports that usefully still has to be checked.

Tests should pin down a leaf followed by a damaged certificate, expecting null and an error that contains "certificate 2", and the same file with the damage repaired, expecting an identity. A damaged first certificate should give "certificate 1" through both loading functions, while a key file passed as the certificate should still give "holds no PEM certificate". An encrypted key should return null at once with the pass phrase message. I would avoid matching OpenSSL's own reason text, since its wording belongs to the library.

@@ -1,7 +1,9 @@
 /*
  * Loads PEM certificates and a private key through OpenSSL into objects that own the X509 and
  * EVP_PKEY handles and free them in their destructors. fromPemFiles reads the leaf certificate,
- * then every later certificate of the same file as its chain. It checks that the key belongs to
+ * then every later certificate of the same file as its chain. A certificate that can't be read
+ * fails the load instead of ending the chain early, and a key with a pass phrase is refused
+ * without asking anyone for the phrase. It checks that the key belongs to
  * the leaf and records the leaf's SHA-256 fingerprint. presentOn then installs the leaf, the key,
  * the chain and the caller's extra certificates on one SSL. Each failure path clears OpenSSL's
  * error queue.
@@ -15,6 +17,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/crypto/Digest.h"
 
@@ -28,6 +31,45 @@
   if (error) *error = text;
 }
 
+// How an attempt to read the next certificate of a PEM file ended.
+enum class PemRead { Certificate, End, Failed };
+
+// Reads the next certificate of `file` into x509, which is null unless the result is Certificate.
+// `number` counts the certificates of the file from 1. End means that the file holds no more of
+// them; a file without even a first one is a failure. *error is set only for Failed.
+PemRead readCertificate(std::FILE* file, const std::string& path, size_t number, X509*& x509,
+                        std::string* error) {
+  ERR_clear_error();  // so that the errors examined below all come from this read
+  x509 = PEM_read_X509(file, nullptr, nullptr, nullptr);
+  if (x509) return PemRead::Certificate;
+  // OpenSSL may take a failed read for the end of the file, so the stream is asked first.
+  if (std::ferror(file)) {
+    setError(error, "can't read " + path);
+    return PemRead::Failed;
+  }
+  // "No start line" is how OpenSSL says that no block is left; any other error is about a block
+  // that is there but damaged.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
+    if (number > 1) return PemRead::End;
+    setError(error, path + " holds no PEM certificate");
+    return PemRead::Failed;
+  }
+  // The earliest error is the most specific one; later ones only say which layer gave up.
+  std::string text = path + ": certificate " + std::to_string(number) + " can't be read";
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  if (reason) text += std::string(" (") + reason + ")";
+  setError(error, text);
+  return PemRead::Failed;
+}
+
+// Stands in for OpenSSL's default callback, which would prompt on the terminal. Records in the
+// bool behind `wanted` that the key needs a pass phrase, and supplies none.
+int refusePassPhrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* wanted) {
+  *static_cast<bool*>(wanted) = true;
+  return -1;
+}
+
 }  // namespace
 
 std::shared_ptr<TlsCertificate> TlsCertificate::fromPemFile(const std::string& path,
@@ -37,12 +79,10 @@
     setError(error, "can't open " + path);
     return nullptr;
   }
-  X509* x509 = PEM_read_X509(file, nullptr, nullptr, nullptr);
+  X509* x509 = nullptr;
+  readCertificate(file, path, 1, x509, error);
   std::fclose(file);
-  if (!x509) {
-    setError(error, path + " holds no PEM certificate");
-    return nullptr;
-  }
+  if (!x509) return nullptr;
   // The constructor is private, so make_shared cannot reach it; the object takes over x509 and
   // frees it when destroyed.
   return std::shared_ptr<TlsCertificate>(new TlsCertificate(x509));
@@ -63,28 +103,29 @@
     setError(error, "can't open " + certificateFile);
     return nullptr;
   }
-  identity->certificate_ = PEM_read_X509(file, nullptr, nullptr, nullptr);
   // The first certificate read is the leaf; each further one goes into chain_ in file order until
-  // a read finds no more.
-  while (identity->certificate_) {
-    X509* next = PEM_read_X509(file, nullptr, nullptr, nullptr);
-    if (!next) break;
-    identity->chain_.push_back(std::shared_ptr<TlsCertificate>(new TlsCertificate(next)));
+  // the file holds no more or one of them can't be read.
+  PemRead result = readCertificate(file, certificateFile, 1, identity->certificate_, error);
+  for (size_t number = 2; result == PemRead::Certificate; ++number) {
+    X509* next = nullptr;
+    result = readCertificate(file, certificateFile, number, next, error);
+    if (next)
+      identity->chain_.push_back(std::shared_ptr<TlsCertificate>(new TlsCertificate(next)));
   }
   std::fclose(file);
-  if (!identity->certificate_) {
-    setError(error, certificateFile + " holds no PEM certificate");
-    return nullptr;
-  }
+  if (result == PemRead::Failed) return nullptr;
   file = std::fopen(keyFile.c_str(), "r");
   if (!file) {
     setError(error, "can't open " + keyFile);
     return nullptr;
   }
-  identity->key_ = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+  bool passPhraseWanted = false;
+  identity->key_ = PEM_read_PrivateKey(file, nullptr, refusePassPhrase, &passPhraseWanted);
   std::fclose(file);
   if (!identity->key_) {
-    setError(error, keyFile + " holds no PEM private key (or one with a pass phrase)");
+    setError(error, keyFile + (passPhraseWanted
+                                   ? " holds a private key with a pass phrase, which is not supported"
+                                   : " holds no PEM private key that can be read"));
     return nullptr;
   }
   // Returns 1 only when the key matches the certificate's public key.
